When a check in the leftover-files tests fails, the output often does not say what went wrong. The check that real temporary names are recognised runs on randomly drawn names and, for most of them, reports just "false", so the offending name is lost. The table of names reports the place as a bare number. When a test file cannot be written, or one of those temporary names cannot be made, the system's reason is missing. Failures in these cases should state the entry, the place by name and the reason. What is checked must stay the same.

The test of the real makers is where the lost information hurts most. It runs 20 rounds, and in each round it lets QTemporaryFile, mkstemp, kvoReserveMarkedName, QTemporaryDir and KvoUploadStaging draw fresh names, then asks kvoIsOwnLeftover about each one. If the recogniser rejects one name out of those, GoogleTest prints the source expression with "Actual: false" and "Expected: true". The expression shows the template, such as upload-XXXXXX, but not the six characters that were drawn.

Those characters are exactly what a maintainer needs. A name rule most plausibly breaks on one kind of character, say a digit or an upper-case letter in a certain position. The next run draws other names and may pass. The folder is a QTemporaryDir, so nothing remains on disk to look at afterwards. Only the last check of the round, the one on uploadFolder, streams its name today.

The obvious small remedy is to stream the name after each EXPECT_TRUE, as that last check does. It does not work for the checks that call the maker inside the macro argument. Streaming temporaryFileName or mkstempName again would draw a second, different name and print that one, which is worse than printing none. Pulling each name into a local variable first would work, but it repeats the same message at nine checks and is easy to forget at a tenth.

I therefore prefer a small helper, isRecognised, that takes the place, the name and the folder flag and returns a testing::AssertionResult. The maker's call is still evaluated once, as the argument, and the helper holds the very name that kvoIsOwnLeftover judged. On success it returns AssertionSuccess, and on failure it adds whether the entry is a file or a folder, the name and the place. The nine checks keep their arguments and their order, and each still expects true from kvoIsOwnLeftover.

Take a drawn name upload-Qm7Rt2 that the recogniser wrongly rejects. Under the present lines the report shows the call with upload-XXXXXX and the value false, with no trace of Qm7Rt2. Under the new lines the value false is followed by "file upload-Qm7Rt2 is not recognised in incoming". That name can go straight into the table of fixed names as a new row, where the failure repeats on every run.

The table test already has a SCOPED_TRACE with the row's name, but it prints the place through static_cast to int. For a row with Urlaub.zip.aB3dE6 in the exports place the trace ends in "in 2", because exports is the third enumerator of KvoLeftoverPlace. The reader has to open the header and count. The same name can be tested in more than one place with different expectations, so the place is half of the answer. With the new placeName the trace reads "Urlaub.zip.aB3dE6 in exports".

I write placeName as a switch over the enumerators without a default branch. Compilers that warn about unhandled enumerators then point at it when a place is added. After the switch it falls back to "place " and the number, so a value outside the switch still prints something useful and the function returns on each path. A plain array indexed by the enumerator would be shorter, but it would silently go wrong if somebody reordered the enum.

The other gap is in preparing the files. writeFile returns a bool that joins opening and writing, so a failure does not say whether the disk is full, the folder is missing or permission is denied. I turn its result into an AssertionResult as well and add the path and QFile's errorString. The mkpath call stays as it is: if the folder cannot be made, the open fails and its error text is the one reported. Callers that wrap writeFile in ASSERT_TRUE compile unchanged, since that macro accepts an AssertionResult. A caller that also streams the path itself simply shows it twice, which is harmless.

In mkstempName the check on fd only tells that the descriptor is negative. The reason is in errno, and errno is fragile: later library calls, including those that GoogleTest makes while it builds a message, may overwrite it. So I copy errno into a local right after mkstemp and pass that copy to std::strerror. The value is meaningful only when fd is negative, and the streamed message is used only in that case. A missing folder then gives the path and "No such file or directory" instead of just a comparison of -1 with 0.

The same test has three more set-up checks that drop a reason the objects already hold. QTemporaryFile, QTemporaryDir and KvoUploadStaging all have an errorString, and the staging class documents that its text says why the folder was not made or its lock is not held. Streaming those texts costs nothing when the checks pass, because GoogleTest evaluates the streamed part only on failure. If the lock cannot be taken, the report says so instead of only showing that isValid is false.

The new code needs cerrno for errno and cstring for std::strerror. I also include string directly, because placeName returns std::string and its fallback uses std::to_string. The helpers belong in the anonymous namespace with the other ones, and isRecognised comes after placeName because it calls it. Nothing outside this test changes, and no check is dropped or loosened.

I do not add a test for the messages themselves. They appear only when a check fails, and forcing a failure would mean testing the test helpers rather than the sweep. What has to hold is that the existing cases still pass with the same expectations: kvoIsOwnLeftover gets the same three arguments, and writeFile succeeds under the same condition of an open file and a complete write. To see the new output by eye, it is enough to flip one table row locally and read the trace.

@@ -18,15 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// Writes the file and makes its folder; a failure tells the path and the system's reason.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Every entry below folder, as paths relative to it, folders with a trailing "/".
@@ -53,7 +61,8 @@
 QString mkstempName(const QString& folder, const QString& prefix) {
     QByteArray path = QFile::encodeName(QDir(folder).filePath(prefix + QStringLiteral("XXXXXX")));
     const int fd = ::mkstemp(path.data());
-    EXPECT_GE(fd, 0);
+    const int error = errno; // kept before anything else can change it
+    EXPECT_GE(fd, 0) << path.toStdString() << ": " << std::strerror(error);
     if (fd >= 0) {
         ::close(fd);
     }
@@ -76,6 +85,37 @@
         text = written.readAll();
     }
     return QByteArray::number(pid) + text.mid(text.indexOf('\n'));
+}
+
+// The place's name for the messages of failed checks.
+std::string placeName(KvoLeftoverPlace place) {
+    switch (place) {
+    case KvoLeftoverPlace::incoming:
+        return "incoming";
+    case KvoLeftoverPlace::outgoing:
+        return "outgoing";
+    case KvoLeftoverPlace::exports:
+        return "exports";
+    case KvoLeftoverPlace::downloads:
+        return "downloads";
+    case KvoLeftoverPlace::seasonArchives:
+        return "seasonArchives";
+    case KvoLeftoverPlace::library:
+        return "library";
+    case KvoLeftoverPlace::songDownloads:
+        return "songDownloads";
+    }
+    return "place " + std::to_string(static_cast<int>(place));
+}
+
+// Whether the entry is taken for the program's own; a failure tells the very name that was judged,
+// since a name drawn at random does not come again.
+testing::AssertionResult isRecognised(KvoLeftoverPlace place, const QString& name, bool isFolder) {
+    if (kvoIsOwnLeftover(place, name, isFolder)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (isFolder ? "folder " : "file ") << name.toStdString()
+                                       << " is not recognised in " << placeName(place);
 }
 
 } // namespace
@@ -148,8 +188,7 @@
         {P::songDownloads, "song.mp3", false, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + (row.folder ? " (folder) in " : " in ") +
-                     std::to_string(static_cast<int>(row.place)));
+        SCOPED_TRACE(std::string(row.name) + (row.folder ? " (folder) in " : " in ") + placeName(row.place));
         EXPECT_EQ(kvoIsOwnLeftover(row.place, QString::fromUtf8(row.name), row.folder), row.own);
     }
 }
@@ -160,37 +199,37 @@
     ASSERT_TRUE(folder.isValid());
     const auto temporaryFileName = [&folder](const QString& pattern) {
         QTemporaryFile file(folder.filePath(pattern));
-        EXPECT_TRUE(file.open());
+        EXPECT_TRUE(file.open()) << pattern.toStdString() << ": " << file.errorString().toStdString();
         return QFileInfo(file.fileName()).fileName();
     };
     using P = KvoLeftoverPlace;
     for (int round = 0; round < 20; ++round) {
-        EXPECT_TRUE(kvoIsOwnLeftover(P::incoming, temporaryFileName(QStringLiteral("upload-XXXXXX")), false));
+        EXPECT_TRUE(isRecognised(P::incoming, temporaryFileName(QStringLiteral("upload-XXXXXX")), false));
         EXPECT_TRUE(
-            kvoIsOwnLeftover(P::incoming, temporaryFileName(QStringLiteral("received-XXXXXX.zip")), false));
+            isRecognised(P::incoming, temporaryFileName(QStringLiteral("received-XXXXXX.zip")), false));
         const QString package = temporaryFileName(QStringLiteral("team-package-XXXXXX.zip"));
-        EXPECT_TRUE(kvoIsOwnLeftover(P::outgoing, package, false));
+        EXPECT_TRUE(isRecognised(P::outgoing, package, false));
         EXPECT_TRUE(
-            kvoIsOwnLeftover(P::outgoing, mkstempName(folder.path(), package + QLatin1Char('.')), false));
-        EXPECT_TRUE(kvoIsOwnLeftover(
+            isRecognised(P::outgoing, mkstempName(folder.path(), package + QLatin1Char('.')), false));
+        EXPECT_TRUE(isRecognised(
             P::exports, mkstempName(folder.path(), QStringLiteral("Korvanto_Teams_20261217_090000.zip.")),
             false));
-        EXPECT_TRUE(kvoIsOwnLeftover(
+        EXPECT_TRUE(isRecognised(
             P::seasonArchives,
             mkstempName(folder.path(), QStringLiteral("Korvanto_Rot_2025-26_20261217_090000.zip.")), false));
-        EXPECT_TRUE(kvoIsOwnLeftover(
+        EXPECT_TRUE(isRecognised(
             P::seasonArchives,
             QFileInfo(kvoReserveMarkedName(folder.filePath(QStringLiteral("Korvanto_Rot_2025-26_20261217_090000-1.zip"))))
                 .fileName(),
             false));
         QTemporaryDir staging(folder.filePath(QStringLiteral(".import-XXXXXX")));
-        ASSERT_TRUE(staging.isValid());
-        EXPECT_TRUE(kvoIsOwnLeftover(P::library, QFileInfo(staging.path()).fileName(), true));
+        ASSERT_TRUE(staging.isValid()) << staging.errorString().toStdString();
+        EXPECT_TRUE(isRecognised(P::library, QFileInfo(staging.path()).fileName(), true));
         KvoUploadStaging upload(folder.path());
-        ASSERT_TRUE(upload.isValid());
+        ASSERT_TRUE(upload.isValid()) << upload.errorString().toStdString();
         const QString uploadFolder =
             QFileInfo(upload.filePath(QStringLiteral("standalone.zip"))).dir().dirName();
-        EXPECT_TRUE(kvoIsOwnLeftover(P::incoming, uploadFolder, true)) << uploadFolder.toStdString();
+        EXPECT_TRUE(isRecognised(P::incoming, uploadFolder, true));
     }
 }
 
